The three boxes of the change-password window are always masked, so a user who mistypes sees only identical marks and cannot find the slip before pressing OK. Let the user choose to read what is typed in all three boxes, and mask it again at will, by mouse or keyboard. Switching must keep the typed text, and a mouse click must leave the focus in the box being edited. The control comes after OK in the tab order. Whenever the program shows the window, the boxes start empty and masked, and undo must not bring back earlier text.

The window asks for the old password and then for the new one twice, and its opening comment describes all three boxes as masked. Nothing in the constructor offers a way to lift that mask. The comment also says that cmdOKClick checks whether the two new entries agree and shows a message when they do not. The user therefore learns that something is wrong, but not which character is wrong or in which box.

A concrete case shows the gap. Suppose the user types "prova12" as the new password and "prova21" as the confirmation. At present both boxes show seven identical marks, so they look the same although the last two characters are swapped. With the new check box ticked they read "prova12" and "prova21", and the slip is visible before OK is pressed. The text held by the boxes is the same in both situations, so the checks behind OK receive exactly what they receive today.

I considered a live hint saying that the two new entries differ. It would help with the confirmation, but it would say nothing about a mistyped old password, and it would not show where the mistake is. Letting the user read the text covers all three boxes with one mechanism. A separate control for each box would only add more stops to the keyboard path, so I use a single check box that acts on all three.

The check box needs a place without disturbing the fixed layout. The rows start at y = 168, and the first row's label, with its short text "Vecchia password:", probably leaves its right side free. I place the check box there, right-aligned to the same 353-pixel row that starts at x = 29, with its width taken from sizeHint so that its caption is not cut. Its height is 20 rather than the label's 22, because the highlight rectangle extends 4 pixels around a box that starts 24 pixels below the row, and so begins 20 pixels below it. The caption is "Mostra tutte", since a bare "Mostra" beside the old-password label could seem to concern that box alone.

The switch itself is setEchoMode on each box. It changes only how the text is displayed, so the content and the cursor position survive, and textChanged is not emitted because the text does not change. The boxes are created by crea, which is declared as returning a masked box but does not say which echo mode it uses. I therefore read each box's echo mode when the check box is built and restore that value when the tick goes away, instead of assuming QLineEdit::Password.

There is a side effect of setEchoMode to deal with. Going to QLineEdit::Normal also clears the input method hints that switch off predictive text and automatic capitals. An on-screen keyboard could then start to suggest or alter words while the user types a password. I set those two hints again after every switch, together with Qt::ImhSensitiveData, which asks the input method not to store the text. These hints are equally suitable for a masked box, so they can stay when the mask returns.

Focus matters here because the user will probably tick the box in the middle of typing. A normal check box takes the focus on a click, which would also move the yellow highlight away from the box being edited. With Qt::TabFocus a mouse click toggles the state and leaves the focus where it is. The same holds for the Alt+M mnemonic, because an animated click takes the focus only when the policy includes click focus. The keyboard can still reach the check box through Tab and toggle it with Space.

For the tab order I keep the existing sequence intact: old password, new password, confirmation, cmdEsci and m_cmdOK. The check box comes after m_cmdOK. Putting it between the confirmation and cmdEsci would add a step to the path that people already use to leave the boxes. At the end of the chain it is also one Shift+Tab away from the old-password box, which agrees with its position just above that box. The Enter chain is built from the array of three boxes, so the check box does not take part in it.

The state must not survive from one use of the window to the next. The showEvent handler already empties the form when the show is not spontaneous, and that is the right moment to untick the check box as well. A spontaneous show leaves both the typed text and the user's choice alone, which matches the comment already there. The header cannot gain a member through this work, so showEvent finds the check box by its object name, kept in one constant shared with the code that creates it.

Clearing the boxes needs more care than before. In a masked QLineEdit undo only empties the line, so clear() is sufficient today. In Normal mode undo works fully, and clear() is itself an undoable step. If the user typed "prova12", closed the window, reopened it and ticked the check box, Ctrl+Z could bring "prova12" back. Calling setText with an empty QString discards the undo history along with the text, so in the same sequence Ctrl+Z finds nothing to restore. It still emits textChanged when the text really changes, so aggiornaOK keeps running as it does with clear().

The opening comment would become false if it went on describing the boxes simply as masked, so I reword it. I also add that a show requested by the program masks the boxes again, because that is part of what the form now guarantees. The rest of that description still holds.

A test should find the check box by its object name, fill the boxes, tick it and expect QLineEdit::Normal in all three with their texts unchanged, then untick it and expect the initial echo mode. It should click the check box while the new-password box has the focus and expect the focus to stay there. It should also close the window with the tick set and show it again, then expect an unticked check box, empty masked boxes and no undo available after ticking once more. Finally, it should confirm that Tab from m_cmdOK reaches the check box when OK is enabled.

@@ -1,10 +1,10 @@
 /*
- * The change-password window. It has three masked boxes, one for the old password and two for the
- * new one, and OK is enabled only while none of them is empty after Rifila. cmdOKClick checks five
- * things in order: the store can be read, the old password matches the stored one, the two new
- * entries agree, the store can hold the new password, and the write succeeds. Each failure shows a
- * message and stops there. A program-requested show clears and centres the form, and every close
- * emits chiusa.
+ * The change-password window. It has three boxes, one for the old password and two for the new one.
+ * They are masked unless the user ticks "Mostra tutte", which shows the text of all three. OK is
+ * enabled only while none of them is empty after Rifila. cmdOKClick checks five things in order:
+ * the store can be read, the old password matches the stored one, the two new entries agree, the
+ * store can hold the new password, and the write succeeds. Each failure shows a message and stops
+ * there. A program-requested show clears, masks and centres the form, and every close emits chiusa.
  */
 #include "access/TfrmCambiaPassword.h"
 
@@ -15,10 +15,12 @@
 #include "platform/Dialoghi.h"
 #include "widgets/Controlli.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,8 +32,38 @@
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della "
                    "password. Si consiglia di reinstallare il software.");
 
+// The object name by which showEvent finds the check box again.
+const QString NOME_MOSTRA = QStringLiteral("chkMostra");
+
 void avvisa(QWidget *finestra, const QString &testo) {
     Piattaforma::dialoghi().messaggioSemplice(finestra, testo);
+}
+
+// Creates the check box that shows the text of the given boxes while it is ticked and masks it
+// again otherwise. It stands at the right end of `riga`, as wide as its caption needs.
+QCheckBox *creaMostra(QWidget *finestra, const QList<QLineEdit *> &caselle, QRect riga) {
+    auto *mostra = new QCheckBox(QStringLiteral("&Mostra tutte"), finestra);
+    mostra->setObjectName(NOME_MOSTRA);
+    mostra->setAccessibleName(QStringLiteral("Mostra tutte le password"));
+    mostra->setToolTip(QStringLiteral("Mostra o nasconde il testo delle tre caselle"));
+    // A click leaves the focus in the box being edited; Tab still reaches the check box.
+    mostra->setFocusPolicy(Qt::TabFocus);
+    const int larghezza = mostra->sizeHint().width();
+    mostra->setGeometry(riga.x() + riga.width() - larghezza, riga.y(), larghezza, riga.height());
+    for (auto *casella : caselle) {
+        // The mode the box was created with is the one that comes back.
+        const auto mascherata = casella->echoMode();
+        QObject::connect(mostra, &QCheckBox::toggled, casella,
+                         [casella, mascherata](bool visibile) {
+                             casella->setEchoMode(visibile ? QLineEdit::Normal : mascherata);
+                             // Normal mode drops these hints, but the text is still a password:
+                             // no suggestions, no automatic capitals, nothing remembered.
+                             casella->setInputMethodHints(
+                                 casella->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+                         });
+    }
+    return mostra;
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     m_txtPasswordOld = caselle[0];
     m_txtPasswordNew = caselle[1];
     m_txtConferma = caselle[2];
+    // On the first label's row, right-aligned with it. It is 20 high, so that it ends where the
+    // highlight around the old-password box begins.
+    auto *mostra = creaMostra(this, {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma},
+                              QRect(29, 168, 353, 20));
     // Enter moves round the three boxes; only OK confirms the change.
     for (int i = 0; i < 3; ++i) {
         // (i + 1) % 3 sends Enter in the confirmation box back to the old-password box.
@@ -103,6 +139,8 @@
     setTabOrder(m_txtPasswordNew, m_txtConferma);
     setTabOrder(m_txtConferma, cmdEsci);
     setTabOrder(cmdEsci, m_cmdOK);
+    // Last in the chain, so it is also one Shift+Tab before the old-password box below it.
+    setTabOrder(m_cmdOK, mostra);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
@@ -172,8 +210,11 @@
     // Only a show requested by the program resets the form. A spontaneous show from the system,
     // such as restoring a minimised window, keeps what was typed.
     if (!evento->spontaneous()) {
+        findChild<QCheckBox *>(NOME_MOSTRA)->setChecked(false);
+        // setText also drops the undo history, which clear would keep: with the text shown, undo
+        // could otherwise bring back what was typed before.
         for (auto *c : {m_txtPasswordOld, m_txtPasswordNew, m_txtConferma})
-            c->clear();
+            c->setText(QString());
         m_lblMemory->clear();
         centra(this);
         m_txtPasswordOld->setFocus();
